When a check in the table-driven tests of the editor's WriteBack and Ok fails, the output barely identifies the case: the label is run together, and the follow-up checks carry none. A failure there should say clearly which case it belongs to, and an unexpected number of message boxes should show their texts.

Both tests run several cases through one loop body, so a failure is useful only when it says which case was running. At present only the first check of each group is labelled. The WriteBack check streams test.kind and test.texts with nothing between them, so kind 3 with the text "One" is reported as "3One". The Ok check streams test.message and test.hosted, so a standalone case that expects no message is reported as just "false". The comparison of shown[0] with test.message has no label in either test, nor has the caption check after Ok.

The Ok label is also ambiguous. It leaves out test.radioMismatch and test.procedureWithoutFront, so two cases that expect the same message with the same hosted value look identical even though their setup differs. A failure in one of them cannot be told from a failure in the other.

I could append a longer label to each check, but that repeats the same text and the next check added would easily miss it. SCOPED_TRACE from the test framework fits better: declared once in the loop body, it is attached to each failure until the iteration ends. With it, the first example reads kind 3, values "1,2", texts "One", and the second names its three flags as false and shows an empty expected message in quotes. The old streamed labels then say nothing new and can go. The trace has to stand before the call under test, so that the result of WriteBack or Ok is covered too.

The count of shown boxes needs one more detail. If Ok showed two boxes where one is expected, the size check would report 2 against 1, and the next check would look only at shown[0], so the second text would stay unknown. Printing the whole shown vector with testing::PrintToString makes it visible. The compared values and expectations stay as they are, so a passing case still passes and only the failure output differs.

@@ -227,7 +227,10 @@
         editor.width = 60;
         // The one reply closes the mismatch message; the other cases show no box.
         ScriptedMessageBoxes boxes{IDOK};
-        EXPECT_EQ(editor.WriteBack(), test.ok) << test.kind << test.texts;
+        // Names the case in every failure below, not only in that of WriteBack.
+        SCOPED_TRACE(testing::Message() << "kind " << test.kind << ", values \"" << test.values
+                                        << "\", texts \"" << test.texts << "\"");
+        EXPECT_EQ(editor.WriteBack(), test.ok);
         const std::vector<std::string> shown = boxes.ShownTexts();
         EXPECT_EQ(shown.empty() ? std::string() : shown[0], test.message);
         const FieldRepData* data = fixture.Control(0).GetFieldRepData();
@@ -464,9 +467,17 @@
         editor.caption = "Customer";
         // The single reply closes whichever message appears.
         ScriptedMessageBoxes boxes{IDOK};
-        EXPECT_EQ(editor.Ok(test.hosted), test.closes) << test.message << test.hosted;
+        // Names the case in every failure below. The message and hosted alone do not tell the
+        // cases apart, so both setup flags are given too.
+        SCOPED_TRACE(testing::Message()
+                     << "procedure without front: " << test.procedureWithoutFront
+                     << ", radio mismatch: " << test.radioMismatch << ", hosted: " << test.hosted
+                     << ", expected message: \"" << test.message << "\"");
+        EXPECT_EQ(editor.Ok(test.hosted), test.closes);
         const std::vector<std::string> shown = boxes.ShownTexts();
-        EXPECT_EQ(shown.size(), std::string(test.message).empty() ? 0u : 1u);
+        // The next check compares the first text only, so a wrong count lists them all.
+        EXPECT_EQ(shown.size(), std::string(test.message).empty() ? 0u : 1u)
+            << "shown: " << testing::PrintToString(shown);
         EXPECT_EQ(shown.empty() ? std::string() : shown[0], test.message);
         // The values before the checks are stored either way.
         EXPECT_EQ(std::string(data->GetCaption()), "Customer");
